The Windows tests of the configuration store check the profile folder as a fallback only for an APPDATA that is unset, and only with a plain ASCII folder name. Please also cover an empty APPDATA and a profile folder named in Devanagari. The opposite direction needs pinning too: while APPDATA is set, settings lying in the profile folder must not be picked up or altered, and an APPDATA that cannot hold the folder must not make the printer lookup fall back to the profile. Otherwise an operator could silently get the wrong printer.

The rule these tests guard is short: the settings live under APPDATA, and the home folder takes over when that variable is unset or empty. The present fallback test covers one half of one branch. It makes a folder called home, points USERPROFILE at it, removes APPDATA, and checks CONFIG_FILE() and the three readers after saving "Home Printer". An APPDATA that exists but is empty is not tried there, although prepare_config_store() is documented to treat both alike.

The other direction is weaker still. The test for an unusable APPDATA checks that preparation fails for a file, for a path below a file and for a drive that does not exist, and stops there. It has no settings in a profile folder, so a reader that gave up on APPDATA and quietly took the profile's printer would go unnoticed. The readers find the file anew at every call instead of asking the store, so their agreement with start-up is worth checking on its own.

All these cases need the same preparation: a folder, USERPROFILE pointing at it, and both variables put back afterwards. I therefore want a small scoped class, ProfileFolder, built on the SavedVariable that already exists. Its two SavedVariable members are initialised before the constructor body runs, so the old USERPROFILE is captured before it is overwritten. It also knows where the configuration file belongs and can plant one there. A derived test fixture would do the job too, but it would move the existing test into another suite and could hold only one profile per test, whereas a scoped object can be renewed for each case of a loop.

The fallback test then becomes a table of three cases: APPDATA unset, APPDATA empty, and APPDATA unset with a profile named in Devanagari. Each case gets its own folder below base, because with a shared folder the file saved by the first case could satisfy the second. Each case also saves a different printer name, its own description, so a stale value from an earlier round cannot pass as the right one. SCOPED_TRACE names the case in any failure, including those reported from inside expect_every_reader_finds.

Take the empty case as an example. Under the present lines no test sets that state, so nothing is asserted about it. Under the new ones CONFIG_FILE() must be the file below "home of an empty APPDATA", and all three readers must return "APPDATA empty" after the save. Assigning an empty value on Windows may amount to removing the variable, depending on how set_environment does it. The expected outcome is the same either way, so the case does not depend on that detail.

The Devanagari profile is the case I have thought about most. The header comment of this file already promises that such folders hold the settings as well as any other, and the neighbouring test proves it for APPDATA. The home folder is probably looked up by separate code from APPDATA, so success with one variable says little about the other. I create the profile folder itself in the test, since a real profile exists before the program starts, and leave the configuration folder below it for preparation to make.

For precedence, I plant "Home Printer" in the profile while the fixture's APPDATA is in force and holds no configuration file. get_default_printer() and load_config() must both come back empty. After "Roaming Printer" is saved, every reader must return that name, and the profile's file must still have the bytes it had before. This catches a store that merges the two places as well as one that writes to the wrong one.

For the unusable APPDATA I plant the same "Home Printer" and ask get_default_printer() after each failed preparation. With APPDATA pointing at "a file", the present loop ends at the failed preparation, while the new one also requires an empty printer name. An empty answer alone could merely mean that the planted file is malformed or misplaced, so after the loop I remove APPDATA and expect "Home Printer". That works without another preparation, because the reader applies the rule afresh at each call. I leave load_config() out of this test, since what CONFIG_FILE() holds after a failed second preparation is not something the interface states.

No existing expectation is lost: the unset case still checks the path, the save and the readers, and the three preparation failures stay as they are. The folder and file names remain spelled out as literals, so a change of the stored location would still fail here. The opening comment should say that an empty APPDATA counts as missing and that an unusable one does not, because that is now what the file demonstrates.

@@ -1,5 +1,6 @@
-// The configuration store on Windows: the profile folder stands in for a missing APPDATA, and
-// folders with names outside the ANSI code page hold the settings as well as any other.
+// The configuration store on Windows: the profile folder stands in for a missing or empty APPDATA
+// but not for an unusable one, and folders with names outside the ANSI code page hold the settings
+// as well as any other.
 #include "config_store_fixture.hpp"
 
 #include <optional>
@@ -24,6 +25,27 @@
     std::optional<std::string> m_value;
 };
 
+// A profile folder of the test's own; USERPROFILE and APPDATA are put back at the end of its scope.
+class ProfileFolder {
+public:
+    explicit ProfileFolder(const fs::path& home) : config_file(home / "Kestrolane_Technology" / "kestrolane_config.json")
+    {
+        fs::create_directory(home);
+        testing_support::set_environment("USERPROFILE", util::utf8_of(home));
+    }
+    // Puts settings there without the store.
+    void plant(const std::string& printer) const
+    {
+        fs::create_directories(config_file.parent_path());
+        write_bytes(config_file, kestrolane::format_config({ { "default_printer", printer } }));
+    }
+
+    const fs::path config_file;
+
+private:
+    SavedVariable m_profile { "USERPROFILE" }, m_appdata { "APPDATA" };
+};
+
 void expect_every_reader_finds(const std::string& printer)
 {
     EXPECT_EQ(kestrolane::get_default_printer(), printer);
@@ -33,15 +55,24 @@
 
 TEST_F(ConfigStoreTest, WithoutAppdataTheProfileFolderHoldsTheSettingsForEveryReader)
 {
-    SavedVariable profile("USERPROFILE"), appdata("APPDATA");
-    fs::path home = base / "home";
-    fs::create_directory(home);
-    testing_support::set_environment("USERPROFILE", util::utf8_of(home));
-    testing_support::set_environment("APPDATA", std::nullopt);
-    ASSERT_TRUE(kestrolane::prepare_config_store().ok());
-    EXPECT_EQ(util::path_from_utf8(kestrolane::CONFIG_FILE()), home / "Kestrolane_Technology" / "kestrolane_config.json");
-    ASSERT_TRUE(save_printer("Home Printer").ok());
-    expect_every_reader_finds("Home Printer");
+    const struct {
+        const char* what; // also the printer saved, so that no case finds another's
+        const char* home;
+        std::optional<std::string> appdata;
+    } cases[] = {
+        { "APPDATA unset", "home", std::nullopt },
+        { "APPDATA empty", "home of an empty APPDATA", std::string() },
+        { "a profile named in Hindi", "उपयोगकर्ता", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProfileFolder profile(base / util::path_from_utf8(c.home));
+        testing_support::set_environment("APPDATA", c.appdata);
+        ASSERT_TRUE(kestrolane::prepare_config_store().ok());
+        EXPECT_EQ(util::path_from_utf8(kestrolane::CONFIG_FILE()), profile.config_file);
+        ASSERT_TRUE(save_printer(c.what).ok());
+        expect_every_reader_finds(c.what);
+    }
 }
 
 TEST_F(ConfigStoreTest, AUserFolderInDevanagariHoldsTheSettings)
@@ -58,8 +89,22 @@
     expect_no_box();
 }
 
+TEST_F(ConfigStoreTest, WithAnAppdataTheSettingsInTheProfileFolderStayOutOfUse)
+{
+    const ProfileFolder profile(base / "home");
+    profile.plant("Home Printer");
+    const std::string planted = read_bytes(profile.config_file);
+    EXPECT_TRUE(kestrolane::get_default_printer().empty());
+    EXPECT_TRUE(kestrolane::load_config().empty());
+    ASSERT_TRUE(save_printer("Roaming Printer").ok());
+    expect_every_reader_finds("Roaming Printer");
+    EXPECT_EQ(read_bytes(profile.config_file), planted);
+}
+
 TEST_F(ConfigStoreTest, AnAppdataThatCannotHoldTheFolderFailsThePreparation)
 {
+    const ProfileFolder profile(base / "home");
+    profile.plant("Home Printer");
     write_bytes(base / "a file", "not a folder");
     const struct {
         const char* what;
@@ -72,7 +117,11 @@
     for (const auto& c : cases) {
         testing_support::set_environment("APPDATA", c.appdata);
         EXPECT_FALSE(kestrolane::prepare_config_store().ok()) << c.what;
+        EXPECT_TRUE(kestrolane::get_default_printer().empty()) << c.what;
     }
+    // The planted settings were there to be found all along.
+    testing_support::set_environment("APPDATA", std::nullopt);
+    EXPECT_EQ(kestrolane::get_default_printer(), "Home Printer");
 }
 
 } // namespace
